Centred one-line texts too long for their box can print off their middle. The part that is kept takes its characters on each side of the middle in steps that ignore how wide each side came out. With narrow letters on one side and wide ones on the other, the middle of the text lands far from the centre of the box, or outside it. Where the text runs far enough both ways, its middle character should sit at the centre of the kept part, give or take a character. Texts kept whole, and left-aligned and right-aligned ones, must come out as today.

For a centred text, TrechoVisivel takes meio = n / 2 and asks alcance how many characters run past limite / 2 on each side. alcance starts at PrimeiroTrecho characters and doubles until the measured width exceeds alvo, or until that side of the text ends. Each answer is therefore a coarse count that says the side is wide enough, not how wide it is. The two counts are then joined into one piece around meio.

That is harmless for the other two alignments, because the edge that matters is the start or the end of the text, and the excess falls on the side that gets cut off. A centred piece has no such fixed edge. Whatever draws it probably places the centre of its total width at the centre of the box, so any difference between the two sides moves meio away from there by half that difference.

Take a measurer that gives 1 mm to "i" and 4 mm to "W", a text of 1000 "i" followed by 1000 "W", a width of 50 mm and a 10 point font. limite comes to about 228.2 mm, so each side has to pass about 114.1 mm. Both sides stop at 256 characters, which is 256 mm of "i" and 1024 mm of "W". The piece is 1280 mm wide and its centre lies 640 mm in, 384 mm past the middle of the text. A 50 mm box shows nothing but "W", although the middle is exactly where the two letters meet.

The cure is to make the two sides equally wide before joining them. I keep the doubling search as it is, measure what it returns on each side, and shorten the wider side to the width of the narrower one. In the example the "i" side stays at 256 mm and the "W" side shrinks to 64 characters, also 256 mm. The piece is then 512 mm wide with its centre exactly at the middle of the text.

An obvious alternative is to shorten both sides to limite / 2. It would also balance them, but it would change the result for texts whose sides already match, for no gain. With 2000 letters of 2 mm each, both sides stop at 256 characters and 512 mm today, and the new code finds equal widths and returns the same 512 characters. Another alternative is to find the point that halves the printed width of the whole text. That would match an uncut print more closely, but it means measuring every character, which is the very cost this function exists to avoid. The header promises the middle of the text, and n / 2 is a fair reading of that.

The shortening cannot simply follow the narrower side when that side has run out of text. If the first half is 600 characters of 0.1 mm, it ends at 60 mm, and with a very short first half the piece could even become narrower than the box. So the target, metade, is never below limite / 2. With a second half of 4 mm letters in the same 50 mm box, that half is cut to 29 characters, or 116 mm, instead of 256 characters and 1024 mm. The middle is then still off centre by 28 mm, but only because there is no more text on the short side, and the box stays full.

When both sides reach the ends of the text, nothing is cut and the piece is the whole text. That must stay so: its own width centres it correctly, and shortening one side would drop characters that today are kept. I return umaLinha(v) in that case before comparing any widths. It also avoids losing one character from a text of odd length, where n / 2 leaves one more on the right.

For the shortening I use bisection on the number of characters. The upper bound always holds a count whose width was measured at or above the target, so the result reaches metade even if kerning makes the widths slightly irregular. The cut may fall inside a surrogate pair, but the trecho lambda already moves both ends off such a place, at the cost of at most one character.

The search and the shortening both need to measure the characters nearest to a point, forward or back. Rather than add a second lambda with the same ancora and frente arithmetic, I move that into a small Lado struct that holds one side of the text along with the font and the measurer. The left-aligned and right-aligned cases then call Alcance with the whole text, which stops at the same counts as alcance does now.

The cost remains bounded. The extra measurements never cover more characters than the doubling search already accepted on that side, and from 256 characters the bisection takes eight steps. The header comment speaks only of pieces that double, so it becomes slightly incomplete for centred texts, but its point about very long fields still holds. The pagination code stores the returned string as the single line of the element, so a shorter centred piece needs nothing from it.

A test should use a measurer with two letter widths and check that the parts before and after the middle differ by less than one wide letter. It should also pin the equal-width text at 512 characters, a centred text of 300 characters in a narrow box that comes back whole, and a short narrow half where the piece still exceeds the box width. Left-aligned and right-aligned results for the mixed text should be pinned at the start and the end as they are now.

@@ -24,6 +24,47 @@
             c = u' ';
     return linha;
 }
+
+// The characters on one side of a place in a text, after it (`frente`) or
+// before it, taken from that place outward.
+struct Lado
+{
+    QStringView texto;
+    bool frente;
+    const Fonte &fonte;
+    const MedidorTexto &medidor;
+
+    // How wide the `k` characters nearest to the place print.
+    double Largura(qsizetype k) const
+    {
+        return medidor.Largura(umaLinha(frente ? texto.first(k) : texto.last(k)), fonte);
+    }
+
+    // How many characters run past `alvo` mm: measured in pieces that
+    // double, all the way when none does.
+    qsizetype Alcance(double alvo) const
+    {
+        const qsizetype maximo = texto.size();
+        for (qsizetype k = std::min(PrimeiroTrecho, maximo);; k = std::min(2 * k, maximo))
+            if (k == maximo || Largura(k) > alvo)
+                return k;
+    }
+
+    // Shortens `k` characters, wider than `alvo` mm, to as few as still
+    // reach that width.
+    qsizetype Apara(qsizetype k, double alvo) const
+    {
+        qsizetype curto = 0;
+        while (k - curto > 1) {
+            const qsizetype m = curto + (k - curto) / 2;
+            if (Largura(m) < alvo)
+                curto = m;
+            else
+                k = m;
+        }
+        return k;
+    }
+};
 
 } // namespace
 
@@ -59,18 +100,6 @@
         return umaLinha(v);
     // An em of room on each side covers a glyph that reaches past its advance.
     const double limite = Folga * (largura + 2 * fonte.tamanho * 25.4 / 72);
-    // How many characters from `ancora`, forward or back, run past `alvo` mm:
-    // measured in pieces that double, all the way when none does.
-    const auto alcance = [&](qsizetype ancora, bool frente, double alvo) {
-        const qsizetype maximo = frente ? n - ancora : ancora;
-        for (qsizetype k = std::min(PrimeiroTrecho, maximo);; k = std::min(2 * k, maximo)) {
-            if (k == maximo)
-                return k;
-            const QStringView trecho = frente ? v.sliced(ancora, k) : v.sliced(ancora - k, k);
-            if (medidor.Largura(umaLinha(trecho), fonte) > alvo)
-                return k;
-        }
-    };
     // The piece from `de` to `ate`, never starting or ending inside a
     // surrogate pair.
     const auto trecho = [&](qsizetype de, qsizetype ate) {
@@ -81,17 +110,33 @@
         return umaLinha(v.sliced(de, ate - de));
     };
 
-    const qsizetype inicio = alcance(0, true, limite);
+    const qsizetype inicio = Lado{v, true, fonte, medidor}.Alcance(limite);
     if (inicio == n)
         return umaLinha(v);
     switch (alinhamento) {
     case Alinhamento::Esquerda:
         break;
     case Alinhamento::Direita:
-        return trecho(n - alcance(n, false, limite), n);
+        return trecho(n - Lado{v, false, fonte, medidor}.Alcance(limite), n);
     case Alinhamento::Centro: {
         const qsizetype meio = n / 2;
-        return trecho(meio - alcance(meio, false, limite / 2), meio + alcance(meio, true, limite / 2));
+        const Lado antes{v.first(meio), false, fonte, medidor};
+        const Lado depois{v.sliced(meio), true, fonte, medidor};
+        qsizetype nAntes = antes.Alcance(limite / 2);
+        qsizetype nDepois = depois.Alcance(limite / 2);
+        if (nAntes + nDepois == n)
+            return umaLinha(v);
+        // The piece is centred by its width: the wider side is shortened to
+        // the other, so that the middle of the text stays at the centre, but
+        // not below half the limit when the other side ran out of text.
+        const double larguraAntes = antes.Largura(nAntes);
+        const double larguraDepois = depois.Largura(nDepois);
+        const double metade = std::max(limite / 2, std::min(larguraAntes, larguraDepois));
+        if (larguraAntes > metade)
+            nAntes = antes.Apara(nAntes, metade);
+        if (larguraDepois > metade)
+            nDepois = depois.Apara(nDepois, metade);
+        return trecho(meio - nAntes, meio + nDepois);
     }
     }
     return trecho(0, inicio);
